The mail log reader is harder to follow than its job requires. The rule for where an unquoted word ends is spelled out twice, and so is the way the log file is opened. The search for a field tracks quotes with a flag inside one loop, the walk up to an id's ancestors looks each ancestor up twice, and the filter's decision about a line runs through two overlapping booleans and an early return. Please tidy this so that each of these rules is stated once and reads straight through. Field values, chosen lines and followed lines must stay exactly as they are.

I start from what is awkward here. Nothing in these functions gives a wrong answer that I need to repair; the problem is that small rules are repeated or tangled with each other, so a reader has to prove to himself that two spellings mean the same. The goal is therefore fewer statements of the same rule, with the same results.

`ValueStart` is the first case. One loop does two jobs, stepping over quoted text and looking for ` key=`, and a `quoted` flag says which job the current character belongs to. The quoted half ends in `continue`, so the search condition only makes sense after the flag has been followed through. If stepping over quoted text becomes its own function, `ClosingQuote`, the loop in `ValueStart` has two plain cases: a quote, which is jumped over, and the start of the wanted field.

The match itself is also pieced together from three comparisons: a blank, the key, and an equals sign. Building the text once as a blank, the key and `=`, and asking whether the rest of the line starts with it, says the same thing in one test. `starts_with` on a `string_view` needs C++20, which the program already uses, since the mail log's header takes a `std::span`. The cost is one short string per call, which I accept for the clearer condition.

An example shows that the positions agree. Take the text ` reply="451 id=S1" id=X` with the key `id`, counting from 0. Today the flag turns on at the quote at 7 and off at the quote at 17, the blank at 18 matches, and the result is 18 + 2 + 2, which is 22. With the new loop, `ClosingQuote` is called with 8 and returns 17, the loop moves on to 18, and the result is 18 plus the four characters of ` id=`, again 22. The ` id=` inside the reply is skipped in both.

Malformed lines need care. If a quote is never closed, today's loop runs to the end with the flag still on and the result is `npos`. `ClosingQuote` then returns the line's size, or one more than the size when the line ends in a backslash, because a backslash advances by two. Neither value is used as an index: the `for` condition compares it with the size and the loop ends, so `npos` is returned as before. I say in the function's comment that the result may lie past the end.

The second repetition is the end of a word. `EventOf` takes the text up to the next blank by subtracting `at` from whatever `find` returns, while `FieldOf` does the same with an explicit test for `npos`. That test is not needed: `npos - at` is still a count at least as large as what remains, and `substr` cuts it to the line's end. One helper, `WordAt`, can hold this rule for both.

In the line `2026-12-14 05:01:02 +0000 queued id=R queue_id=S`, the event word begins at 26 and the next blank is at 32, so both forms give `queued`. The value of `queue_id` begins at 47 and no blank follows it; today the explicit `npos` branch gives `S`, and `WordAt` gives `S` through the large count. While I am in `EventOf`, I let it return the empty view as soon as one of the three blanks is missing, so that `npos` no longer has to be checked in the loop condition, inside the loop and again after it.

I leave the handling of a quoted value in `FieldOf` alone. It would be tempting to reuse `ClosingQuote` there too, but producing a value with its escapes taken off is a different job from stepping over it, and the two probably do not treat every backslash alike. Merging them could change a returned value, which is not what a tidy-up should do.

In `Prepare`, the walk asks `parent` about the same id twice per step, once with `count` to decide whether the ancestor is itself a copy, and once with `find` to move on. It also asks `m_ancestors` whether the id is there and then inserts it. The result of `insert` already answers the first question, and a single `find` answers both questions about the parent. I keep a reference to the ancestor while the iterator moves; that is safe because `parent` does not change during the walk. The test for an empty subject moves out of the inner loop, since it concerns the line and not each made id.

Suppose `parent` maps `T` to `S` and `S` to `R`, and the query is `T`. Today the walk adds `S` to the ancestors, finds that `S` has a parent and adds it to the copies, then adds `R`, which has none. That takes five lookups in `parent`. The new loop produces the ancestors `S` and `R` and the copy `S` with three lookups. If a damaged log made two ids each other's parent, the walk would still stop, because inserting an ancestor a second time reports that nothing was added.

`Matches` is where the flow matters most. `shown` starts equal to `ours`, may be widened for an address query, may be bypassed by a return in the `else if`, and finally decides both the learning of ids and the result. I would rather have it read in order: a line that is ours, or that holds the queried address, teaches its made ids and is shown; for an address query, or a line whose subject is not an ancestor, the answer is no; what remains is the rule for ancestors.

That order keeps today's outcomes. An ancestor's line still does not teach its made ids, which matters: for a query of `S1`, a line that makes both `S1` and a sibling copy in one go must not pull the sibling's later lines in. The explicit `ByAddress()` in the negative test keeps the ancestor rule away from address queries, as the `else if` does now. The check of the made ids against `m_ids` and `m_ancestors` becomes two calls of `MakesOneOf`, and the disjunction is the same as the combined lambda gives.

In the follower, the constructor and `Poll` each spell out `open` with the same two flags. A small `OpenLog` returning a `UniqueFd` keeps the flags in one place. The constructor can then initialise `m_fd` directly from `m_path`; this relies on `m_path` being declared first in the class, which it is. In `Poll`, the new file is opened before the old descriptor is closed both today and with the move assignment, and a failed open still leaves an invalid descriptor.

Both the command-line tool and the queue dialog call `Prepare` and then `Matches` line by line, so those two together are what a test should pin down. Useful cases are a report two steps below a received message, a received message with a second copy that must stay hidden, and an address query that learns a copy's id. For `FieldOf`, I would check a value that ends the line, a key that appears inside a quoted reply, and a quote that is never closed. For the follower, a rotation between two polls covers the reopening. The signatures stay as they are, so callers need no change.

@@ -26,40 +26,54 @@
   return lower;
 }
 
+// The place of the quote that closes the quoted text whose first character
+// is at `at`; the line's end, or one past it, when nothing closes it.
+std::size_t ClosingQuote(std::string_view line, std::size_t at) {
+  while (at < line.size() && line[at] != '"') at += line[at] == '\\' ? 2 : 1;
+  return at;
+}
+
 // Where the value of ` key=` begins; npos when absent. Quoted values are
 // stepped over, so a reply that holds " id=" is never read as a field.
 std::size_t ValueStart(std::string_view line, std::string_view key) {
-  bool quoted = false;
+  const std::string field = " " + std::string(key) + "=";
   for (std::size_t at = 0; at < line.size(); ++at) {
-    char c = line[at];
-    if (quoted) {
-      if (c == '\\')
-        ++at;
-      else if (c == '"')
-        quoted = false;
-      continue;
-    }
-    if (c == '"') {
-      quoted = true;
-    } else if (c == ' ' && line.substr(at + 1, key.size()) == key && line.substr(at + 1 + key.size(), 1) == "=") {
-      return at + 2 + key.size();
-    }
+    if (line[at] == '"')
+      at = ClosingQuote(line, at + 1);
+    else if (line.substr(at).starts_with(field))
+      return at + field.size();
   }
   return std::string_view::npos;
+}
+
+// The text from `at` up to the next blank or the line's end.
+std::string_view WordAt(std::string_view line, std::size_t at) {
+  return line.substr(at, line.find(' ', at) - at);
 }
 
 // The event word: after the date, the time and the zone.
 std::string_view EventOf(std::string_view line) {
   std::size_t at = 0;
-  for (int blank = 0; blank < 3 && at != std::string_view::npos; ++blank) {
+  for (int blank = 0; blank < 3; ++blank) {
     at = line.find(' ', at);
-    if (at != std::string_view::npos) ++at;
+    if (at == std::string_view::npos) return {};
+    ++at;
   }
-  if (at == std::string_view::npos) return {};
-  return line.substr(at, line.find(' ', at) - at);
+  return WordAt(line, at);
 }
 
 constexpr std::string_view kReceivedEvent = "received";
+
+// Whether a line with these ids makes one of the `wanted` ones.
+bool MakesOneOf(const MailLogIds& ids, const std::set<std::string>& wanted) {
+  return std::any_of(ids.made.begin(), ids.made.end(),
+                     [&](const std::string& made) { return wanted.count(made) > 0; });
+}
+
+// The log open for reading; not valid when it cannot be opened.
+UniqueFd OpenLog(const std::string& path) {
+  return UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+}
 
 }  // namespace
 
@@ -83,8 +97,7 @@
     }
     return value;
   }
-  std::size_t end = line.find(' ', at);
-  return std::string(line.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at));
+  return std::string(WordAt(line, at));
 }
 
 MailLogIds IdsOf(std::string_view line) {
@@ -112,13 +125,14 @@
   std::map<std::string, std::string> parent;
   for (const std::string& line : lines) {
     MailLogIds ids = IdsOf(line);
-    for (const std::string& made : ids.made)
-      if (!ids.id.empty()) parent.emplace(made, ids.id);
+    if (ids.id.empty()) continue;
+    for (const std::string& made : ids.made) parent.emplace(made, ids.id);
   }
-  for (auto it = parent.find(m_query); it != parent.end() && !m_ancestors.count(it->second);
-       it = parent.find(it->second)) {
-    m_ancestors.insert(it->second);
-    if (parent.count(it->second)) m_copies.insert(it->second);
+  auto it = parent.find(m_query);
+  while (it != parent.end() && m_ancestors.insert(it->second).second) {
+    const std::string& ancestor = it->second;
+    it = parent.find(ancestor);
+    if (it != parent.end()) m_copies.insert(ancestor);
   }
 }
 
@@ -126,20 +140,16 @@
   if (m_query.empty()) return true;
   MailLogIds ids = IdsOf(line);
   bool ours = !ids.id.empty() && m_ids.count(ids.id) > 0;
-  bool shown = ours;
-  if (ByAddress()) {
-    shown = shown || Lower(line).find(m_address) != std::string::npos;
-  } else if (!ours && m_ancestors.count(ids.id)) {
-    // Of a received message, its reception and the line that made ours, not
-    // what became of its other recipients; of a queued copy (one recipient)
-    // everything.
-    return m_copies.count(ids.id) > 0 || EventOf(line) == kReceivedEvent ||
-           std::any_of(ids.made.begin(), ids.made.end(),
-                       [&](const std::string& made) { return m_ids.count(made) > 0 || m_ancestors.count(made) > 0; });
+  if (ours || (ByAddress() && Lower(line).find(m_address) != std::string::npos)) {
+    m_ids.insert(ids.made.begin(), ids.made.end());
+    return true;
   }
-  if (shown)
-    for (const std::string& made : ids.made) m_ids.insert(made);
-  return shown;
+  if (ByAddress() || m_ancestors.count(ids.id) == 0) return false;
+  // Of a received message, its reception and the line that made ours, not
+  // what became of its other recipients; of a queued copy (one recipient)
+  // everything.
+  return m_copies.count(ids.id) > 0 || EventOf(line) == kReceivedEvent || MakesOneOf(ids, m_ids) ||
+         MakesOneOf(ids, m_ancestors);
 }
 
 std::string LastLineAbout(const std::vector<std::string>& lines, std::string_view id) {
@@ -150,8 +160,8 @@
   return {};
 }
 
-MailLogFollower::MailLogFollower(std::string logPath, bool fromStart) : m_path(std::move(logPath)) {
-  m_fd.Reset(::open(m_path.c_str(), O_RDONLY | O_CLOEXEC));
+MailLogFollower::MailLogFollower(std::string logPath, bool fromStart)
+    : m_path(std::move(logPath)), m_fd(OpenLog(m_path)) {
   struct stat info {};
   if (m_fd.valid() && ::fstat(m_fd.get(), &info) == 0) {
     m_inode = info.st_ino;
@@ -176,7 +186,7 @@
   struct stat named {};
   if (::stat(m_path.c_str(), &named) != 0 || (m_fd.valid() && named.st_ino == m_inode)) return lines;
   // Rotated (or made for the first time): the new file from its start.
-  m_fd.Reset(::open(m_path.c_str(), O_RDONLY | O_CLOEXEC));
+  m_fd = OpenLog(m_path);
   m_inode = named.st_ino;
   m_partial.clear();
   if (m_fd.valid()) ReadFrom(m_fd.get(), lines);
